The setup dialog identifies an installed printer only by its name. When several printers have similar names, the user cannot tell which one is down the hall, which model it is, or whether it is in error before confirming the choice. Under the name, show the chosen printer's state, whether it is the system default, its model, its location and its comment. Leave out whatever the printer does not report, and show none of this for the PDF entry. The details must be right when the dialog opens and must follow each change of printer.

The printer group of the dialog is a form whose row 0 holds the printer name and whose row 1 holds the file row, shown only while the PDF entry is chosen. With an installed printer selected, the name is therefore the one thing this group says about it. A name is often a queue label chosen by an administrator, and two labels that differ by a digit do not help someone who wants the machine nearest to them.

The missing facts are within reach. `QPrinterInfo` offers `state()`, `isDefault()`, `makeAndModel()`, `location()`, `isRemote()` and `description()`, and its header is probably included already for the list of printers. This is therefore a matter of display: the dialog needs somewhere to put these texts and a moment at which to refresh them.

That moment exists. The handler of `currentIndexChanged` on `printers_` calls `fillPapers()` and then shows or hides row 1, so it is where the dialog adapts to another printer. It is connected after the initial selection, and its comment says that building the dialog does not trigger it. The details therefore need one explicit refresh during construction as well, otherwise they would stay blank until the user picked another entry.

I put the details in four read-only rows of the same form: state, model, location and comment. They go after the file row, not between the name and the file row. Both calls to `setRowVisible` for the file row use the literal index 1, and placing the new rows below it keeps that index valid without touching either call. The order also reads well, because the file row and the details are never visible together.

One alternative is a tooltip on each entry of the list. That would mean querying every installed printer while the dialog is being built, which could be slow with network printers, and a tooltip is easy to miss. Another is to append the location to the entry text. I rule that out because the class exposes the combo box through `printerBox()`, and `PrinterSetupDialog` itself probably uses the entry text as the printer's name.

The labels need no new members in the class. Each row is a small `Detail` struct holding the `QLabel` and a plain function that derives its text from a `QPrinterInfo`. The constructor keeps the list of them in a lambda, `refreshDetails`, which it calls once and which the change handler captures by value. The labels are parented to the group box through the form, so the pointers stay good for as long as the dialog can emit that signal.

An empty text is the single signal for having nothing to show. `showDetails` sets each label and hides its row when the text is empty, using the `setRowVisible` overload that takes the field widget, so none of the new rows depends on a number. Hiding the row also hides its caption, which avoids a column of captions with nothing beside them.

The null `QPrinterInfo` needs care. For the PDF entry I pass a default-constructed one, and `printerInfo()` also returns a null object if the printer has been uninstalled while the dialog is open. Asking a null object for its state would probably yield an error value, and the dialog would then claim that the PDF entry is in error. `showDetails` therefore checks `isNull()` first and treats all four texts as empty in that case.

Two of the texts need a little judgement. Some platforms probably report the printer's name again as its description, and repeating it right under the name is noise, so `commentText` returns an empty string when the two are equal. A shared printer with no location filled in still deserves a hint, so `locationText` answers "Sur le réseau" when the location is blank and `isRemote()` is true. A local printer without a location simply gets no location row.

Take an installed printer named "Bureau" that is idle, is the system default, has the model "Laser Mono 200", the location "Étage 2" and the description "Bureau". Under the present lines, choosing it refills the sizes and hides the file row, and the group shows "Bureau" and nothing more. Under the new lines the state row reads "Prête, imprimante par défaut", the type row reads "Laser Mono 200" and the location row reads "Étage 2". The comment row is hidden because the description equals the name.

Now take the PDF entry, chosen right after "Bureau". Today row 1 appears and the group holds the name and the file. With the new lines that still happens, `toFile()` is true, `refreshDetails` passes a null `QPrinterInfo`, and the four detail rows are emptied and hidden. Nothing about "Bureau" lingers beside the file name.

These strings come from the driver or the administrator, so the labels must not interpret them. A `QLabel` guesses by default whether its text is rich text, and a comment containing something like a tag could lose part of its content. I set `Qt::PlainText` for that reason. I also turn on word wrap, because a long driver name on a single line would force the whole dialog wider than it needs to be.

The state is a snapshot taken when the dialog opens or when the printer changes. I do not poll it with a timer: each query may reach a network printer, and the dialog is normally open for a short time. The change handler does probably look the printer up twice, once for the paper sizes and once for the details. `fillPapers` is declared without parameters, and one more lookup per user action does not justify changing how it gets its data.

A test should first pin what holds on any machine: with the PDF entry chosen, the four detail labels are hidden and empty, while the file row is visible. Where a printer is installed, the test can select it through `printerBox()` and compare the type label with the trimmed `makeAndModel()` of the same printer, then go back to the PDF entry and check that the label is empty again. It should make the first comparison straight after construction too, since the initial refresh is a separate call from the one in the handler. The two comments that describe what a change of printer does also have to mention the details, or they would be incomplete.

@@ -3,7 +3,8 @@
  * through apply; Annuler leaves the printer untouched. The printer list holds the installed
  * printers with the PDF entry last. Choosing the PDF entry shows the file row, and each change of
  * printer refills the paper sizes. fillPapers preselects the size currently set on the printer,
- * not the one last picked in the dialog.
+ * not the one last picked in the dialog. Below the name of an installed printer, read-only rows
+ * give its state, model, location and comment; they follow the list and are never written back.
  */
 #include "platform/PrinterSetupDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrinter>
@@ -24,6 +26,74 @@
 #include <QVBoxLayout>
 
 namespace tablor {
+
+namespace {
+
+// One read-only row about the chosen printer: the label that shows it and the function that takes
+// its text from the printer. An empty text means that there is nothing to show.
+struct Detail {
+    QLabel* label;
+    QString (*text)(const QPrinterInfo&);
+};
+
+// What the printer is doing, and whether it is the system's default printer.
+QString stateText(const QPrinterInfo& info) {
+    QString text;
+    switch (info.state()) {
+    case QPrinter::Idle:
+        text = QStringLiteral("Prête");
+        break;
+    case QPrinter::Active:
+        text = QStringLiteral("Impression en cours");
+        break;
+    case QPrinter::Aborted:
+        text = QStringLiteral("Interrompue");
+        break;
+    case QPrinter::Error:
+        text = QStringLiteral("Erreur");
+        break;
+    }
+    if (info.isDefault()) text += QStringLiteral(", imprimante par défaut");
+    return text;
+}
+
+QString modelText(const QPrinterInfo& info) {
+    return info.makeAndModel().trimmed();
+}
+
+// A network printer without a stated location is at least said to be on the network.
+QString locationText(const QPrinterInfo& info) {
+    const QString location = info.location().trimmed();
+    if (location.isEmpty() && info.isRemote()) return QStringLiteral("Sur le réseau");
+    return location;
+}
+
+// A description that only repeats the printer's name says nothing new and is left out.
+QString commentText(const QPrinterInfo& info) {
+    const QString comment = info.description().trimmed();
+    return comment == info.printerName().trimmed() ? QString() : comment;
+}
+
+// Adds an empty row to the form. The texts come from the driver or the administrator, so they are
+// shown as they are, and long ones wrap instead of widening the dialog.
+QLabel* addDetail(QFormLayout* form, const QString& caption) {
+    auto* label = new QLabel(form->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addRow(caption, label);
+    return label;
+}
+
+// Fills the rows from the printer and hides those with nothing to show; a null printer hides all.
+void showDetails(QFormLayout* form, const QList<Detail>& details, const QPrinterInfo& info) {
+    for (const Detail& detail : details) {
+        const QString text = info.isNull() ? QString() : detail.text(info);
+        detail.label->setText(text);
+        form->setRowVisible(detail.label, !text.isEmpty());
+    }
+}
+
+} // namespace
 
 QString PrinterSetupDialog::pdfEntry() {
     return QStringLiteral("Imprimer dans un fichier (PDF)");
@@ -65,16 +135,32 @@
     // the PDF entry is chosen.
     printerForm_->setRowVisible(1, toFile());
 
+    // The details come after the file row, which has to stay row 1. The PDF entry has none.
+    const QList<Detail> details = {
+        {addDetail(printerForm_, QStringLiteral("État :")), stateText},
+        {addDetail(printerForm_, QStringLiteral("Type :")), modelText},
+        {addDetail(printerForm_, QStringLiteral("Emplacement :")), locationText},
+        {addDetail(printerForm_, QStringLiteral("Commentaire :")), commentText},
+    };
+    const auto refreshDetails = [this, details] {
+        const QPrinterInfo info =
+            toFile() ? QPrinterInfo() : QPrinterInfo::printerInfo(printers_->currentText());
+        showDetails(printerForm_, details, info);
+    };
+    refreshDetails();
+
     auto* paperGroup = new QGroupBox(QStringLiteral("Papier"), this);
     papers_ = new QComboBox(paperGroup);
     auto* paperForm = new QFormLayout(paperGroup);
     paperForm->addRow(QStringLiteral("&Taille :"), papers_);
     fillPapers();
     // Connected after the first fill and the initial selection, so building the dialog does not
-    // trigger it; later selections refill the sizes and show or hide the file row.
-    connect(printers_, &QComboBox::currentIndexChanged, this, [this] {
+    // trigger it; later selections refill the sizes, show or hide the file row and refresh the
+    // printer's details.
+    connect(printers_, &QComboBox::currentIndexChanged, this, [this, refreshDetails] {
         fillPapers();
         printerForm_->setRowVisible(1, toFile());
+        refreshDetails();
     });
 
     auto* orientationGroup = new QGroupBox(QStringLiteral("Orientation"), this);
